In AddFrameworkStructs, the members of CPSelectionParam are written out twice: once for the record itself and once more under param in CPSelectionCriteria. A comment asks the reader to compare the two lists by hand. The four measures of CPTableDisplayInfos are likewise spelled three times: plain, with Min and with Max. A name changed in one copy and missed in another gives an incomplete description. Each of these names should be stated in one place, while the catalogue keeps the same entries, path spellings and order as today.

AddFrameworkStructs describes each record as a flat list of QLR_STRUCT_FIELD entries, and two groups of names are repeated in it. The members version, pType and size are listed for CPSelectionParam, then again as param.version, param.pType and param.size for CPSelectionCriteria. In CPTableDisplayInfos, ColumnHeaderHeight, RowHeaderWidth, ColumnWidth and RowHeight appear plain, then with Min, then with Max. The existing comments admit the cost: one says to compare both lists when one changes, and the other says that a fifth measure needs three entries, one in each run.

The risk is a silent omission. A misspelled member does not compile, because the entry takes sizeof and offsetof of it, but a forgotten entry compiles without complaint and the description is simply shorter than the record. Keeping the copies equal is therefore left to whoever reads the comments.

I want one list of names per group, and a way to say what each name becomes. A list macro that takes another macro as its argument does this. SELECTION_PARAM_MEMBERS applies its argument to version, pType and size, and TABLE_MEASURES applies its argument to the four measures. Small macros beside them turn a name into an entry: one for CPSelectionParam, one for the path under param, and three for the plain, Min and Max forms of a measure.

A function or a loop over names does not fit here. QLR_STRUCT_FIELD needs the member as a token, since it spells the path with the preprocessor and passes the same token to sizeof and offsetof. Copying the CPSelectionParam entries at run time and prefixing their paths is no better, because StructFieldLine holds a const char* path, so the joined strings would need an owner that outlives the catalogue. The preprocessor keeps the paths as string literals and the sizes and offsets taken from the types.

The spelling of the dotted paths needs care. A single macro with a prefix parameter, called with param. for the criteria, looks shorter, but the space between the prefix and the member in its body would survive stringizing and give "param. version" instead of "param.version". Writing param.member inside CRITERIA_PARAM_FIELD, with no space, gives exactly "param.version". For the measures, measure##Min forms one token, so ColumnWidth becomes ColumnWidthMin both in the path and in the member access. I also prefer separate plain, Min and Max macros to a suffix parameter, because the plain run would otherwise need an empty macro argument.

Take CPSelectionCriteria as an example. Today its three lines after param give the paths "param.version", "param.pType" and "param.size". With the shared list, SELECTION_PARAM_MEMBERS(CRITERIA_PARAM_FIELD) expands to those same three entries in that order, and SELECTION_PARAM_MEMBERS(SELECTION_PARAM_FIELD) gives "version", "pType" and "size". If someone later adds a measure called Gap, today they must write Gap, GapMin and GapMax in three separate runs. Afterwards, adding Gap to TABLE_MEASURES puts one entry at the end of each run, provided the record declares all three members.

The order matters because the entries must follow the dictionary's order. The three uses of TABLE_MEASURES keep the runs as they are: four plain entries, four with Min, four with Max, and then NbOfLines and the other settings. The total stays at 18 entries. The price is that a text search for ColumnHeaderHeightMin no longer finds it in this function, so the comment above the list names the two suffixes. The comment that asks for a manual comparison has no purpose any more, and the one about a fifth measure has to say that a single name is enough.

A test should build the catalogue, find CPSelectionParam, CPSelectionCriteria and CPTableDisplayInfos, and compare their field paths, sizes and offsets with the expected lists in order. The exact string "param.version" deserves its own check, since a stray space there would still compile. Checking that CPTableDisplayInfos has 18 fields, with ColumnHeaderHeightMin as the fifth and ColumnHeaderHeightMax as the ninth, pins down the three runs.

@@ -8,18 +8,27 @@
 #include "model/records/FrameworkRecords.h"
 #include "tools/structdefs/StructCatalog.h"
 
+// The members of CPSelectionParam, named once for the record itself and for the param of
+// CPSelectionCriteria. The dotted path is spelled without a space, as it goes into the catalogue.
+#define SELECTION_PARAM_MEMBERS(FIELD) FIELD(version), FIELD(pType), FIELD(size)
+#define SELECTION_PARAM_FIELD(member) QLR_STRUCT_FIELD(CPSelectionParam, member)
+#define CRITERIA_PARAM_FIELD(member) QLR_STRUCT_FIELD(CPSelectionCriteria, param.member)
+
+// The measures of CPTableDisplayInfos, each of which the record holds plain, with Min and with Max.
+#define TABLE_MEASURES(FIELD) \
+    FIELD(ColumnHeaderHeight), FIELD(RowHeaderWidth), FIELD(ColumnWidth), FIELD(RowHeight)
+#define TABLE_MEASURE_FIELD(measure) QLR_STRUCT_FIELD(CPTableDisplayInfos, measure)
+#define TABLE_MEASURE_MIN_FIELD(measure) QLR_STRUCT_FIELD(CPTableDisplayInfos, measure##Min)
+#define TABLE_MEASURE_MAX_FIELD(measure) QLR_STRUCT_FIELD(CPTableDisplayInfos, measure##Max)
+
 void AddFrameworkStructs(StructCatalog& catalog) {
     catalog.Add(QLR_STRUCT(VariablesInfos,
         QLR_STRUCT_FIELD(VariablesInfos, name),
         QLR_STRUCT_FIELD(VariablesInfos, comments),
         QLR_STRUCT_FIELD(VariablesInfos, variable)));
 
-    // CPSelectionCriteria below repeats these three member names under its param, so compare both
-    // lists when one of them changes.
     catalog.Add(QLR_STRUCT(CPSelectionParam,
-        QLR_STRUCT_FIELD(CPSelectionParam, version),
-        QLR_STRUCT_FIELD(CPSelectionParam, pType),
-        QLR_STRUCT_FIELD(CPSelectionParam, size)));
+        SELECTION_PARAM_MEMBERS(SELECTION_PARAM_FIELD)));
 
     catalog.Add(QLR_STRUCT(CPSelectionListHeader,
         QLR_STRUCT_FIELD(CPSelectionListHeader, version),
@@ -40,9 +49,7 @@
         QLR_STRUCT_FIELD(CPSelectionCriteria, negative),
         QLR_STRUCT_FIELD(CPSelectionCriteria, comparator),
         QLR_STRUCT_FIELD(CPSelectionCriteria, param),
-        QLR_STRUCT_FIELD(CPSelectionCriteria, param.version),
-        QLR_STRUCT_FIELD(CPSelectionCriteria, param.pType),
-        QLR_STRUCT_FIELD(CPSelectionCriteria, param.size)));
+        SELECTION_PARAM_MEMBERS(CRITERIA_PARAM_FIELD)));
 
     catalog.Add(QLR_STRUCT(CPSelection,
         QLR_STRUCT_FIELD(CPSelection, version),
@@ -70,23 +77,13 @@
         QLR_STRUCT_FIELD(CPListHeaderItem, title),
         QLR_STRUCT_FIELD(CPListHeaderItem, style)));
 
-    // Four measures, ColumnHeaderHeight, RowHeaderWidth, ColumnWidth and RowHeight, come three
-    // times in the same order: plain, with Min and with Max. That makes 12 entries, and the six
-    // display settings after them bring the list to 18. A fifth measure would need three entries,
-    // one in each run.
+    // The four measures come three times in the same order: plain, with Min and with Max. That
+    // makes 12 entries, and the six display settings after them bring the list to 18. A fifth
+    // measure is named once, in TABLE_MEASURES, and gets its entry in each run.
     catalog.Add(QLR_STRUCT(CPTableDisplayInfos,
-        QLR_STRUCT_FIELD(CPTableDisplayInfos, ColumnHeaderHeight),
-        QLR_STRUCT_FIELD(CPTableDisplayInfos, RowHeaderWidth),
-        QLR_STRUCT_FIELD(CPTableDisplayInfos, ColumnWidth),
-        QLR_STRUCT_FIELD(CPTableDisplayInfos, RowHeight),
-        QLR_STRUCT_FIELD(CPTableDisplayInfos, ColumnHeaderHeightMin),
-        QLR_STRUCT_FIELD(CPTableDisplayInfos, RowHeaderWidthMin),
-        QLR_STRUCT_FIELD(CPTableDisplayInfos, ColumnWidthMin),
-        QLR_STRUCT_FIELD(CPTableDisplayInfos, RowHeightMin),
-        QLR_STRUCT_FIELD(CPTableDisplayInfos, ColumnHeaderHeightMax),
-        QLR_STRUCT_FIELD(CPTableDisplayInfos, RowHeaderWidthMax),
-        QLR_STRUCT_FIELD(CPTableDisplayInfos, ColumnWidthMax),
-        QLR_STRUCT_FIELD(CPTableDisplayInfos, RowHeightMax),
+        TABLE_MEASURES(TABLE_MEASURE_FIELD),
+        TABLE_MEASURES(TABLE_MEASURE_MIN_FIELD),
+        TABLE_MEASURES(TABLE_MEASURE_MAX_FIELD),
         QLR_STRUCT_FIELD(CPTableDisplayInfos, NbOfLines),
         QLR_STRUCT_FIELD(CPTableDisplayInfos, TextFont),
         QLR_STRUCT_FIELD(CPTableDisplayInfos, TextSize),
